When a job's status text changes while its progress window is open, or the window switches to showing that the job is stopping, only the picture changes. Screen reader users should hear the new text, without the same status being spoken repeatedly, so they can follow a long job.

Today showStatus does nothing but pass the text to showMessage, and showStopping disables the text buttons, shows the stopping text and makes the window modal again. Both results are purely visual. Nothing here moves the keyboard focus to the message, so a screen reader has no clear reason to read it. A blind user who presses Cancel gets a disabled button and no spoken sign that the job is winding down.

The framework already has the right tool: juce::AccessibilityHandler::postAnnouncement speaks a text without touching the focus. I prefer it to moving the focus onto the message, because that would take the user away from the Cancel button. I post from showStatus and showStopping rather than from the shared showMessage, because the two cases deserve different priorities. A status text is background information and gets low priority. The stopping text answers something the user has just done and gets high priority. The text set when the job starts stays unannounced, since a screen reader probably reads a dialog when it opens.

The main risk is chatter. The display is probably refreshed at each timer tick, so showStatus can receive an unchanged text many times. I therefore compare status with shownMessage before calling showMessage, which is expected to overwrite it. With "Downloading..." shown, showStatus ("Downloading...") announces nothing, and showStatus ("Installing...") announces "Installing..." once; under the present lines both calls are silent. An empty status still clears the message but is not announced.

In showStopping I post after enterModalState, so that the window's return to the modal state is less likely to talk over the announcement. The translated text is held in one local variable, so the spoken and the shown wording cannot differ. What a test can pin down is that the shown message still follows each status and still becomes the stopping text; the speech itself needs a check by ear with a screen reader on each platform.

@@ -69,7 +69,14 @@
 
 void ProgressWindow::showStatus (const juce::String& status)
 {
+    const auto isNewText = status != shownMessage;
     showMessage (status);
+
+    // The keyboard focus does not move to the message, so a screen reader is
+    // told of a new text; a repeated one stays silent.
+    if (isNewText && status.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (status,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::low);
 }
 
 bool ProgressWindow::closedByUser() const
@@ -83,8 +90,14 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             button->setEnabled (false);
 
-    showMessage (TRANS (UiStrings::stopping));
+    const auto stoppingText = TRANS (UiStrings::stopping);
+    showMessage (stoppingText);
     alertWindow->enterModalState (true, nullptr, false);
+
+    // The answer to the user's own cancel, so it goes ahead of any status
+    // text; posted once the window is modal again.
+    juce::AccessibilityHandler::postAnnouncement (stoppingText,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void ProgressWindow::jobEnded()
